The program tests need to cover writes that the device does not take. Today, only a settings block is ever refused, and that refused write repeats the values the device already holds, so a device that stored them anyway would go unnoticed. Nothing covers refused telephone numbers, a refused device table, or a device that confirms a table or a settings block and then forgets it. Please cover these cases: a refused main-window write must not be reported as done, and reading the data again must show what the device really holds. Existing checks must stay.

The settings-block test ends with a short refusal section. It switches the simulated device to refusing writes, sends the "water" block again and waits for the red line "Ошибка записи". That proves that the refusal is logged, but it proves nothing about the data.

The weak point is the content of that second write. It is built from the same `fields` that the device stored a moment earlier. If the device refused the write with its answer and stored it all the same, its block would look identical before and after. The section's comment also claims "nothing parsed", yet no line checks that the answer is free of fields.

One value shows the difference. Under the present lines, "levels" is "450;120;;12340;" in the first write and again in the refused one, so any later read would give that text whether or not the refusal was honoured. If the refused write carries "460;130;;12350;" instead, a device that stored it would answer the next read with that text, and a comparison with the first value would fail. A correct device still answers "450;120;;12340;".

So I add a second field list, `changed`, with the same four tags and a different value for each. The refused write uses it. The test then checks that the answer contains "$RZCFN" and none of the tags, that the device's blocks equal the copy taken before, and that a fresh read gives the first values. The wait for the red log line stays as it is.

The simulator also has a mode in which writes are answered as taken while the settings stay as they were. This is the more treacherous fault, because nothing in the confirmation gives it away and only a read does. The block test can cover it cheaply after the refusal: switch refusals off, switch forgetting on, send `changed` again, expect "$RZCFY", and read back the first values once more.

These steps repeat the pattern of sending a text and waiting for one more verified frame. I use a small local lambda, `exchange`, for it, and a second one, `expectFirstBlock`, for the read and its comparisons. They stay inside the test because they work on its local `frames` vector. Waiting for the frame count rather than a log line matters in the forgetting case, because the blue confirmation line is already in the log from the first write and would satisfy a wait at once.

The main window has the same gap for its own writes. The number edits and the device table are written by "sButton6" and "sButton7", and the simulator answers those writes with "Z" when it refuses them. What a user must never get is a green confirmation for something that the device turned down. Afterwards, "Прочитать данные" must bring the device's own values back over the ones typed.

For these cases I derive a fixture, `UntakenWriteTest`, from `ProgramTest`. Putting the helpers into the shared fixture header would offer them to every program test, although only these cases need them, and that header is outside this task. Plain functions would not do either, because the helpers need the protected members of `ProgramTest`. The existing tests keep their suite and their names.

The central helper is `ClickToTheEnd`. A refused write has no confirmation line to wait for, so a test that merely looked for the absence of a green line could pass before the device had answered at all. The helper therefore notes `CommandsReceived()`, clicks, waits until the device has received something more, and then waits until the link is idle. A request keeps the link waiting until its answer has been handled, so the log and the device's state can be judged at that point.

For the numbers, I connect first, so that the edits hold what the device sent. I remember those five texts and the device's `phones`, then fill the edits with "9997776651" to "9997776655". An `ASSERT_NE` makes sure that the typed numbers really differ from the earlier ones. After the refused write, the green line "Номера телефонов установлены" must be absent and `phones` must be unchanged, and after "Прочитать данные" the five edits must show the remembered texts.

For the table, I only open the port, so the grid starts empty, and I enter a "Кордак 3М" with number 012 and a "МЕРАН" with number 200. The command that leaves is "!RZSC020012252000". The device's own table has "000" as the number in its second row. If the refused table had been stored, the read would give "200" in that cell. With the device behaving as it should, it gives "000", so that single cell separates the two outcomes.

The table gets a second case in which the device confirms and forgets. There the green line "Конфигурация установлена" is expected, since the program can only report what it was told, but the device's table must be the old one and the read must show it. I do not repeat the forgetting case for the numbers. The number write is a chain of several exchanges, and whether its confirmation line would still appear when nothing is kept would have to be checked first.

I also leave the wording of the main window's refusal line out of the checks. The program probably logs something in red for a "Z" answer, but I have no text that I can state with confidence, and a guessed string would make a brittle test. The absence of the green line and the device's unchanged state are the facts that matter to the user.

The helpers contain `ASSERT` macros, which end only the helper and not the test that calls it. I therefore wrap the clicks and the table entry in `ASSERT_NO_FATAL_FAILURE`, so that a write that never reaches the device stops the case there and does not produce misleading failures further down. The opening comment of the file lists what the tests cover, so it gains the writes that the device does not take. Only the tests change here: the program and the simulator already offer everything that the new cases use.

@@ -1,12 +1,55 @@
 // The program's start and its main-window exchanges against the simulated
 // device: the handshake and the initial reads, broken replies, the number and
-// table writes, a settings block, and "Пуск" again on an open port.
+// table writes, a settings block, writes the device does not take, and "Пуск"
+// again on an open port.
 #include "e2e/program_fixture.h"
 
 #include "protocol/tagged_block.h"
 
 namespace rzk::e2e {
 namespace {
+
+// Main-window writes the device does not take: refused, or confirmed and
+// then forgotten.
+class UntakenWriteTest : public ProgramTest {
+protected:
+    // Clicks a sending button and waits until its exchange has ended.
+    void ClickToTheEnd(const char* button)
+    {
+        const auto received = sim_->CommandsReceived();
+        Click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->CommandsReceived() > received; }, 5000)) << button;
+        ASSERT_TRUE(WaitUntilIdle()) << Commands();
+    }
+
+    std::vector<QString> NumbersShown() const
+    {
+        std::vector<QString> out;
+        for (const char* name : kNumberEdits)
+            out.push_back(Edit(name)->Text());
+        return out;
+    }
+
+    // Enters a table other than the device's own and presses "Установить".
+    void WriteOtherTable()
+    {
+        AddDevice(0, 2, QStringLiteral("012"));
+        AddDevice(5, 0, QStringLiteral("200"));
+        ASSERT_EQ(LastDeviceRow(), 2);
+        ClickToTheEnd("sButton7");
+        EXPECT_EQ(CommandCount("!RZSC020012252000"), 1) << Commands();
+    }
+
+    // "Прочитать данные" shows the table the device started with.
+    void ExpectOwnTableReadBack()
+    {
+        ClickToTheEnd("sButton2");
+        EXPECT_EQ(LastDeviceRow(), 2);
+        EXPECT_EQ(Cell(1, 3), QStringLiteral("012"));
+        EXPECT_EQ(Cell(2, 1), QStringLiteral("МЕРАН"));
+        EXPECT_EQ(Cell(2, 3), QStringLiteral("000"));  // not the 200 entered
+    }
+};
 
 TEST_F(ProgramTest, StartHandshakeAndInitialReadsFillTheMainWindow)
 {
@@ -128,6 +171,25 @@
     EXPECT_TRUE(Box("sCheckBox4")->isChecked());
 }
 
+TEST_F(UntakenWriteTest, RefusedNumbersAreNotConfirmedAndTheDevicesOwnComeBack)
+{
+    Connect();
+    const auto shown = NumbersShown();
+    const auto kept = sim_->State().phones;
+    int n = 0;
+    for (const char* name : kNumberEdits)
+        Edit(name)->SetText(QStringLiteral("999777665%1").arg(++n));
+    ASSERT_NE(NumbersShown(), shown);
+
+    sim_->SetRefuseWrites(true);
+    ASSERT_NO_FATAL_FAILURE(ClickToTheEnd("sButton6"));
+    EXPECT_FALSE(HasLogLine(QStringLiteral("Номера телефонов установлены"), kGreen)) << LogText();
+    EXPECT_EQ(sim_->State().phones, kept);
+
+    ASSERT_NO_FATAL_FAILURE(ClickToTheEnd("sButton2"));
+    EXPECT_EQ(NumbersShown(), shown);
+}
+
 TEST_F(ProgramTest, DeviceTableWrittenFromTheEditorComesBack)
 {
     Open();  // no initial reads: the grid starts empty
@@ -153,6 +215,28 @@
     EXPECT_EQ(Cell(2, 3), QStringLiteral("200"));
 }
 
+TEST_F(UntakenWriteTest, RefusedTableIsNotConfirmedAndTheDevicesOwnComesBack)
+{
+    Open();
+    const std::string kept = sim_->State().table;
+    sim_->SetRefuseWrites(true);
+    ASSERT_NO_FATAL_FAILURE(WriteOtherTable());
+    EXPECT_FALSE(HasLogLine(QStringLiteral("Конфигурация установлена"), kGreen)) << LogText();
+    EXPECT_EQ(sim_->State().table, kept);
+    ExpectOwnTableReadBack();
+}
+
+TEST_F(UntakenWriteTest, ForgottenTableIsConfirmedButTheDevicesOwnComesBack)
+{
+    Open();
+    const std::string kept = sim_->State().table;
+    sim_->SetForgetWrites(true);
+    ASSERT_NO_FATAL_FAILURE(WriteOtherTable());
+    EXPECT_TRUE(HasLogLine(QStringLiteral("Конфигурация установлена"), kGreen)) << LogText();
+    EXPECT_EQ(sim_->State().table, kept);
+    ExpectOwnTableReadBack();
+}
+
 TEST_F(ProgramTest, SettingsBlockWrittenByTheBuilderComesBackThroughTheParser)
 {
     Open();
@@ -161,6 +245,9 @@
 
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"type", "1"}, {"mode", "0"}, {"levels", "450;120;;12340;"}, {"rzkNumber1", "\xD2\xE5\xF1\xF2"}};
+    // The same fields, every value another one: for the writes not taken.
+    const std::vector<std::pair<std::string, std::string>> changed = {
+        {"type", "0"}, {"mode", "1"}, {"levels", "460;130;;12350;"}, {"rzkNumber1", "\xCD\xEE\xE2"}};
     form_->Shared().activeWindow = kWellWindow;
     form_->Link().SendCommand(BuildBlockWrite("water", fields));
     ASSERT_TRUE(WaitForLogLine(QStringLiteral("Уставки для системы управления скважинами установлены"), kBlue));
@@ -171,10 +258,36 @@
         for (const auto& [tag, value] : fields)
             EXPECT_EQ(TagValue(frame, tag), value) << tag << " in " << frame;
 
-    // A device that refuses the write: logged in red, nothing parsed.
+    auto exchange = [&](const std::string& text) {
+        const auto expected = frames.size() + 1;
+        form_->Link().SendCommand(text);
+        return QTest::qWaitFor([&] { return frames.size() == expected; }, 5000);
+    };
+    auto expectFirstBlock = [&] {
+        ASSERT_TRUE(exchange(BlockReadRequest("water")));
+        for (const auto& [tag, value] : fields)
+            EXPECT_EQ(TagValue(frames.back(), tag), value) << tag << " in " << frames.back();
+    };
+    const auto kept = sim_->State().blocks;
+
+    // A device that refuses the write: logged in red, no field in the answer,
+    // and the block stays as it was first written.
     sim_->SetRefuseWrites(true);
-    form_->Link().SendCommand(BuildBlockWrite("water", fields));
+    ASSERT_TRUE(exchange(BuildBlockWrite("water", changed)));
     EXPECT_TRUE(WaitForLogLine(QStringLiteral("Ошибка записи"), kRed));
+    EXPECT_NE(frames.back().find("$RZCFN"), std::string::npos) << frames.back();
+    for (const auto& field : changed)
+        EXPECT_FALSE(TagValue(frames.back(), field.first).has_value()) << field.first;
+    EXPECT_EQ(sim_->State().blocks, kept);
+    expectFirstBlock();
+
+    // A device that confirms the write and forgets it: only the read tells.
+    sim_->SetRefuseWrites(false);
+    sim_->SetForgetWrites(true);
+    ASSERT_TRUE(exchange(BuildBlockWrite("water", changed)));
+    EXPECT_NE(frames.back().find("$RZCFY"), std::string::npos) << frames.back();
+    EXPECT_EQ(sim_->State().blocks, kept);
+    expectFirstBlock();
 }
 
 TEST_F(ProgramTest, ThePortCanBeReopenedAndTheDeviceConnectsAgain)
